The screen test compares what partial repaints leave on screen with a whole paint, but only with a bare plot. A display can also carry a read-out at the pointer or a "held" mark. A scrolling display has to treat these specially, because pixels moved on screen would drag them along. A smeared label or a leftover mark would pass today.

Run the same comparison for every display setting with the pointer arriving, moving and leaving, and with a hold set and released, while sound keeps coming in. The existing bare-plot cases must stay as they are.

The test feeds a display in small pieces, lets Qt deliver the posted updates, and on every twentieth feed compares a grab of the window with `snapshot()`. That is the right question to ask of partial repaints. However, the loop only ever calls `feed`. The pointer is never put on the plot and the display is never held, so each comparison concerns a plot with no read-out and no hold mark.

That matters because an overlay is where partial repainting is most fragile. `AnalysisDisplay` has an `overlaid()` query whose stated purpose is that a kind which moves pixels to scroll must repaint instead, or the overlay would move with them. It also delays a moved read-out to the next feed's picture, with a timer as fallback. If either rule broke, the rows of this test would still pass, since none of them has anything over the plot.

The first obstacle is `Shown`. It holds a `std::unique_ptr<QWidget>` and two `std::function` members that capture a raw pointer to the same object. A `QWidget` has no `pointAt` or `setHeld`, so I would need more lambdas of the same sort for the pointer, the hold and the plot rectangle. All three display types derive from `AnalysisDisplay`, where `feed`, `snapshot`, `pointAt`, `setHeld` and `plotRect` are public and the destructor is virtual. The wrapper therefore buys nothing, and a `std::unique_ptr<AnalysisDisplay>` does the whole job.

I keep `displayed` under its name with the same two arguments, but it becomes a plain function that resizes the display and returns it. A `unique_ptr` to a derived display converts to one to the base, so the calls in `make` compile without a change. The remark about taking the pointer before ownership moves goes away together with the lambdas it explained, and so does the `<functional>` include.

For the cases, I prefer a second data column to a separate test function. The overlay is independent of the display setting, and the feeding and comparing are identical, so a second function would duplicate the loop. Five settings times three overlays give fifteen rows. The suffix for a bare plot is the empty string, so "spectrogram scrolling" keeps its name, and the held variant is called "spectrogram scrolling, held". Rows are made with `QTest::addRow`, which formats the name.

The overlay changes at the start of each further group of twenty feeds, when `frame` is above 0 and divisible by 20, and the existing comparison runs when `frame % 20` is 19. Each state thus lives through twenty feeds before it is compared, which gives a scrolling or sweeping picture time to smear something if it is going to. Changing the overlay immediately before the compared feed would exercise less, and it would tie the check to whether that one feed produces a new picture.

For the pointer I use a cycle of three rounds. Take the "spectrum, pointer" row. At frame 20 the round is 1, so the pointer goes to the centre of the plot. At frame 40 the round is 2, so it moves left and up by a quarter of the plot's width and height; with a plot 600 by 40 pixels, that would be 150 and 10 pixels. At frame 60 the round is 3 and the pointer leaves. Under the present lines, all three frames would do nothing but feed 367 samples.

Arriving and moving are deliberately left for the next feed to draw, because that is the path a moving read-out takes while sound arrives. Right after `pointAt` I check that `pointer()` has a value. Without that, a point that was somehow rejected would turn the row into a repeat of the bare-plot case and nobody would notice. I do not check the read-out's text, since a kind may return no read-out for a point, and whether each one has text at these points in every state would still have to be checked.

Leaving is different. With the feed stopped, the read-out still has to disappear, by an immediate update or by the fallback timer. So after `pointAt(std::nullopt)` I wait, with `QTRY_VERIFY2`, for the screen to match a whole paint before feeding again. A plain `QVERIFY2` would be wrong here, because the timer may legitimately need a moment. The retrying form accepts either mechanism and still fails if the read-out stays on the screen.

The hold alternates instead. At frame 20 the round is 1 and the display is held; at frame 40 the round is 2 and it is released, and so on. While held, the display ignores its feeds but has to show its mark, and after the release the mark has to go. I wait for the screen on both changes, for the same reason as when the pointer leaves. The twentieth-feed comparison then covers feeds arriving during the hold and the first feeds after it, when scrolling presumably resumes.

The loud and quiet stretches are also worth keeping under an overlay. The signal has 66150 samples and its middle third is scaled to 5 %, which falls roughly between frames 60 and 120. In the pointer rows, the read-out is on the plot in rounds 4 and 5, from frame 80 to frame 119, so it coincides with the quiet part where the comment says the oscilloscope's afterglow shrinks to a band. In the held rows, rounds 3 and 5 are held and round 4 is not.

The two conversions to `Format_RGB32` are now needed in two places, so I put them into `onScreen` and `painted`, and the periodic comparison uses them as well. Its size check and its frame message stay as they are, and the waiting check names the frame it precedes. The `Overlay::None` rows skip the overlay step entirely, so the bare-plot cases run the same feeds and the same comparisons as before. What the test should pin down is one sentence, and the comment at the top says it: the screen equals a whole paint with something over the plot, and also once it has gone.

@@ -1,14 +1,17 @@
 // The displays repaint only what changed: the rows the oscilloscope's afterglow still
 // touches, the new columns of a scrolling spectrogram (the rest is moved on screen by the
 // toolkit). Whatever reached the screen after many such frames must be what painting the
-// whole display now gives.
+// whole display now gives, also with a read-out or the "held" mark over the plot and once these
+// are gone again.
 #include <QScreen>
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
+#include "platform/displays/analysis_display.h"
 #include "platform/displays/oscilloscope_display.h"
 #include "platform/displays/spectrogram_display.h"
 #include "platform/displays/spectrum_display.h"
@@ -19,26 +22,24 @@
 // Each value is one display setting whose partial repaints are checked.
 enum class Kind { SpectrogramScroll, SpectrogramSweep, ScopeFrames, ScopeRollingScroll, Spectrum };
 
-// Lets the test drive the three display types alike: `widget` owns the display, and both functions
-// call into that same object through a plain pointer, so they are usable only while `widget` holds
-// it.
-struct Shown {
-    std::unique_ptr<QWidget> widget;
-    std::function<void(std::span<const float>, int)> feed;
-    std::function<QImage()> snapshot;
-};
+// What comes and goes over the plot while the display is fed: nothing, the read-out at the
+// pointer, or the mark of a hold.
+enum class Overlay { None, Pointer, Hold };
 
-template <typename Display>
-Shown displayed(std::unique_ptr<Display> d, QSize size) {
-    d->resize(size);
-    // The pointer is taken before ownership moves into Shown, so the lambdas still reach the
-    // display afterwards.
-    Display* p = d.get();
-    return {std::move(d), [p](std::span<const float> x, int rate) { p->feed(x, rate); },
-            [p] { return p->snapshot(); }};
+// The two pictures compared, brought to one format.
+QImage onScreen(const QWidget& w) {
+    return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+QImage painted(const AnalysisDisplay& d) {
+    return d.snapshot().convertToFormat(QImage::Format_RGB32);
 }
 
-Shown make(Kind kind) {
+std::unique_ptr<AnalysisDisplay> displayed(std::unique_ptr<AnalysisDisplay> d, QSize size) {
+    d->resize(size);
+    return d;
+}
+
+std::unique_ptr<AnalysisDisplay> make(Kind kind) {
     if (kind == Kind::SpectrogramScroll || kind == Kind::SpectrogramSweep) {
         auto d = std::make_unique<SpectrogramDisplay>();
         d->setOption(DisplayOption::DrawScale, true);
@@ -61,22 +62,29 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Overlay)
 
 class ScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void screenShowsWhatAWholePaintGives_data() {
         QTest::addColumn<Kind>("kind");
-        QTest::newRow("spectrogram scrolling") << Kind::SpectrogramScroll;
-        QTest::newRow("spectrogram sweeping") << Kind::SpectrogramSweep;
-        QTest::newRow("oscilloscope frames") << Kind::ScopeFrames;
-        QTest::newRow("oscilloscope rolling") << Kind::ScopeRollingScroll;
-        QTest::newRow("spectrum") << Kind::Spectrum;
+        QTest::addColumn<Overlay>("overlay");
+        for (const auto& [suffix, overlay] :
+             {std::pair{"", Overlay::None}, std::pair{", pointer", Overlay::Pointer},
+              std::pair{", held", Overlay::Hold}}) {
+            QTest::addRow("spectrogram scrolling%s", suffix) << Kind::SpectrogramScroll << overlay;
+            QTest::addRow("spectrogram sweeping%s", suffix) << Kind::SpectrogramSweep << overlay;
+            QTest::addRow("oscilloscope frames%s", suffix) << Kind::ScopeFrames << overlay;
+            QTest::addRow("oscilloscope rolling%s", suffix) << Kind::ScopeRollingScroll << overlay;
+            QTest::addRow("spectrum%s", suffix) << Kind::Spectrum << overlay;
+        }
     }
     void screenShowsWhatAWholePaintGives() {
         QFETCH(Kind, kind);
-        Shown shown = make(kind);
-        QWidget& w = *shown.widget;
+        QFETCH(Overlay, overlay);
+        const std::unique_ptr<AnalysisDisplay> shown = make(kind);
+        AnalysisDisplay& w = *shown;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         constexpr int kRate = 22050;
@@ -89,8 +97,29 @@
         const std::size_t tick = kRate / 60;
         int frame = 0;
         for (std::size_t i = 0; i < signal.size(); i += tick, ++frame) {
-            shown.feed(std::span<const float>(signal).subspan(i, std::min(tick, signal.size() - i)),
-                       kRate);
+            // The overlay changes every twenty feeds, just after a check, and so lives through
+            // twenty feeds before the next one.
+            if (overlay != Overlay::None && frame > 0 && frame % 20 == 0) {
+                const int round = frame / 20;
+                if (overlay == Overlay::Pointer && round % 3 != 0) {
+                    // Two rounds on the plot, each at its own point; the next feed may draw it.
+                    const QRect plot = w.plotRect();
+                    const QPoint aside(plot.width() / 4, plot.height() / 4);
+                    w.pointAt(round % 3 == 1 ? plot.center() : plot.center() - aside);
+                    QVERIFY(w.pointer().has_value());
+                } else {
+                    // The pointer leaves, or a hold starts or ends: this must reach the screen
+                    // without a further feed, if need be by the display's timer.
+                    if (overlay == Overlay::Pointer)
+                        w.pointAt(std::nullopt);
+                    else
+                        w.setHeld(round % 2 == 1);
+                    QTRY_VERIFY2(onScreen(w) == painted(w),
+                                 qPrintable(QStringLiteral("before frame %1").arg(frame)));
+                }
+            }
+            w.feed(std::span<const float>(signal).subspan(i, std::min(tick, signal.size() - i)),
+                   kRate);
             // Posted update requests are delivered and then painted before any grab, so the screen
             // reflects this feed.
             QCoreApplication::sendPostedEvents();
@@ -98,9 +127,8 @@
             // The screen is compared on every twentieth feed, frames 19, 39 and so on up to 179:
             // nine checks.
             if (frame % 20 != 19) continue;
-            const QImage screen =
-                w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage whole = shown.snapshot().convertToFormat(QImage::Format_RGB32);
+            const QImage screen = onScreen(w);
+            const QImage whole = painted(w);
             // Sizes are compared first so that a mismatch there is reported plainly; the frame
             // number names which check failed.
             QCOMPARE(screen.size(), whole.size());
